Let a start name the settings file its window uses, with `--settings SETTINGS`. Today the command line has no option for this. A window takes its default settings, and any start hands its file to the copy already running, whose settings may belong to another game. Someone who edits saves of several games should be able to open a save together with the right settings in one command. Such a start gets a window of its own beside a running one. A settings file that is missing, not a regular file or unreadable is a usage error, reported before any window opens.

The command line currently knows three options of its own: help, version and lang. Nothing in `StartOptions` carries a settings file, and `main` builds the window with `quarlo::MainWindow window(host)`, which gives it no say in the matter. The window class already accepts an `Options` value whose `settingsPath` is optional. When it is unset, the default is an ini file named after the program in the working folder. So the window can already do what is wanted, and only the command line lacks a way to ask for it.

The positional argument does not fill this gap. One file is taken from the command line, and the positional arguments from index 1 on only produce a line in `start.output`. Even if a settings file can be given as that one file, there is then no room for the save. A separate option lets the settings and the save be named together.

The harder question is the copy that may already be running. `SingleInstance::claim(name, file)` takes only the file to open, and when `claimed.handedOver` is true, `main` returns 0. A settings path given to such a start would vanish without a word. Extending the request would mean changing what two copies say to each other. It would also replace the settings of a window in which the user may be working on another game.

I therefore let a start with `--settings` stay out of the hand-over. The code already has a state for that: an empty `name` skips `claim`, as happens when there is no private place for the socket. Setting `name` to an empty string when `start.settings` is not empty reuses that path without a new flag. The `lock` in `claimed` then stays null, which `SingleInstance.h` describes as a copy that runs but does not listen. The set-up of the listener later in `main` probably tests the same two values, and I still have to check that.

Not listening is also the right behaviour for such a window. If it listened, a later plain start would hand its save to a window that was opened with one particular game's settings. With the empty name, a later plain start claims the socket as if this window did not exist, so the ordinary single window keeps working as before.

The path has to be checked while the command line is read. `parseCommandLine` runs before `QApplication` exists, so a mistake there can be reported on stderr with `ExitUsage` and needs no display. I use `QFileInfo` for three questions, in this order: does the file exist, is it a regular file, and is it readable. Each has its own text, because a mistyped name, a folder and a permission problem are put right in different ways. Whether the contents make sense as settings is left to the window, which does the loading.

The present code writes the usage error out twice, once for a failed `parser.parse` and once for an unknown language. Both set the output, `stderr` and `ExitUsage`, and both add the hint about `--help`. A third copy would be one too many, so I gather them in `usageError`, which takes only the problem text. The format string, the stream and the exit code are the same as in the two existing branches, so what these two errors print does not change. Both texts still go through one two-argument `arg` call, so a file name containing "%2" is not expanded a second time.

Take `quarlo --settings game.ini Save1.rxdata`, started in `/games/demo`, where both files exist. At present `parser.parse` returns false because the option is unknown, so the program prints Qt's error text and the hint, and ends with exit code 2. With the option in place, `start.settings` becomes `/games/demo/game.ini` and `name` is empty, so `claim` is not called. The window is then built with `options.settingsPath` set to that absolute path, while `start.file` carries the save as it does for any other start.

Now take `quarlo --settings missing.ini`, where no such file exists. `settingsProblem` returns its first text, and the output is `quarlo: the settings file "missing.ini" does not exist.` followed by `Try "quarlo --help".`, with exit code 2. An empty value, as in `--settings=`, takes the same branch and shows empty quotes. The message repeats the path as it was typed, since that is what the user will recognise, and only the stored path is made absolute.

The order of the checks matters a little. Help and version are answered before the settings path is looked at, so `--help` works next to a wrong path. The language is checked before the settings, so when both are wrong, the language error is the one reported. If the option is given twice, `parser.value` returns the last value, which is how `--lang` is read as well.

A start without `--settings` now also goes through the two-argument constructor, with an `Options` value in which nothing is set. The comments in `MainWindow.h` give a default for the resources, the settings path and the start folder, so this probably equals the one-argument constructor, but that is worth confirming. The new help text and the three problem texts are translatable in the same context as the others, and they appear in English until the translations catch up.

Tests should run the program with a missing file and with a folder as the settings, and expect exit code 2, the matching text on stderr and nothing on stdout. They should also confirm that the unknown-language error still prints exactly what it does now. For the hand-over, a test can let a `SingleInstance` listen under a name set through `QUARLO_INSTANCE_NAME` and start the program with a valid settings file. It should then see neither `openRequested` nor `raiseRequested`, while a plain start still triggers one of them.

@@ -47,6 +47,7 @@
 struct StartOptions {
     QString file; // empty: none
     QString language; // --lang; empty: the setting's or the system's
+    QString settings; // --settings, as an absolute path; empty: the window's default
     bool done = false;
     int exitCode = ExitOk;
     // what a start that ends here prints, and where; for one that goes on, notes for stderr
@@ -74,8 +75,35 @@
     return std::nullopt;
 }
 
-// What the command line asks for, read before QApplication exists, so that --help, --version
-// and a wrong option need no display; its texts in the language whose translations are installed.
+// A start that ends here because its command line cannot be run; problem says why.
+StartOptions usageError(const QString& problem)
+{
+    StartOptions start;
+    start.done = true;
+    start.exitCode = ExitUsage;
+    start.output = QStringLiteral("quarlo: %1\n%2\n")
+                       .arg(problem, QCoreApplication::translate("quarlo::CommandLine", "Try \"quarlo --help\"."));
+    start.stream = stderr;
+    return start;
+}
+
+// Why --settings cannot take the file at path; empty when it can.
+QString settingsProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QCoreApplication::translate("quarlo::CommandLine", "the settings file \"%1\" does not exist.").arg(path);
+    if (!file.isFile())
+        return QCoreApplication::translate("quarlo::CommandLine", "the settings file \"%1\" is not a regular file.")
+            .arg(path);
+    if (!file.isReadable())
+        return QCoreApplication::translate("quarlo::CommandLine", "the settings file \"%1\" cannot be read.").arg(path);
+    return QString();
+}
+
+// What the command line asks for, read before QApplication exists, so that --help, --version,
+// a wrong option and a settings file that cannot be used need no display; its texts in the
+// language whose translations are installed.
 StartOptions parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -92,9 +120,16 @@
         QCoreApplication::translate("quarlo::CommandLine", "Show the window in LANGUAGE (%1) instead of the system's.")
             .arg(quarlo::availableLanguages().join(QStringLiteral(", "))),
         QStringLiteral("LANGUAGE"));
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QCoreApplication::translate("quarlo::CommandLine",
+                                    "Use the settings file SETTINGS, in a window of its own even when one is "
+                                    "already running."),
+        QStringLiteral("SETTINGS"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(lang);
+    parser.addOption(settings);
     addQtOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("quarlo::CommandLine",
@@ -104,13 +139,8 @@
 
     StartOptions start;
     start.done = true;
-    const QString tryHelp = QCoreApplication::translate("quarlo::CommandLine", "Try \"quarlo --help\".");
-    if (!parser.parse(arguments)) {
-        start.output = QStringLiteral("quarlo: %1\n%2\n").arg(parser.errorText(), tryHelp);
-        start.stream = stderr;
-        start.exitCode = ExitUsage;
-        return start;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     if (parser.isSet(help)) {
         start.output = parser.helpText();
         return start;
@@ -121,16 +151,17 @@
     }
     if (parser.isSet(lang)) {
         start.language = quarlo::supportedLanguage(parser.value(lang));
-        if (start.language.isEmpty()) {
-            start.output = QStringLiteral("quarlo: %1\n%2\n")
-                               .arg(QCoreApplication::translate("quarlo::CommandLine",
-                                                                "no translation for the language \"%1\"; there are: %2.")
-                                        .arg(parser.value(lang), quarlo::availableLanguages().join(QStringLiteral(", "))),
-                                    tryHelp);
-            start.stream = stderr;
-            start.exitCode = ExitUsage;
-            return start;
-        }
+        if (start.language.isEmpty())
+            return usageError(QCoreApplication::translate("quarlo::CommandLine",
+                                                          "no translation for the language \"%1\"; there are: %2.")
+                                  .arg(parser.value(lang), quarlo::availableLanguages().join(QStringLiteral(", "))));
+    }
+    if (parser.isSet(settings)) {
+        const QString path = parser.value(settings);
+        const QString problem = settingsProblem(path);
+        if (!problem.isEmpty())
+            return usageError(problem);
+        start.settings = QFileInfo(path).absoluteFilePath();
     }
     const QStringList files = parser.positionalArguments();
     for (qsizetype i = 1; i < files.size(); ++i)
@@ -186,15 +217,19 @@
     try {
         // the file opens as a dropped one would, in the copy already running if any
         const QString& file = start.file;
-        // without a private place for the socket every start is a first one
-        const QString name = quarlo::SingleInstance::defaultName();
+        // without a private place for the socket every start is a first one; so is one with
+        // --settings, as a hand-over names only the file and the running copy has its own settings
+        const QString name = start.settings.isEmpty() ? quarlo::SingleInstance::defaultName() : QString();
         quarlo::SingleInstance::Start claimed;
         if (!name.isEmpty()) {
             claimed = quarlo::SingleInstance::claim(name, file);
             if (claimed.handedOver)
                 return 0;
         }
-        quarlo::MainWindow window(host);
+        quarlo::MainWindow::Options options;
+        if (!start.settings.isEmpty())
+            options.settingsPath = start.settings;
+        quarlo::MainWindow window(host, options);
         if (window.initFailed())
             return 0;
         std::unique_ptr<quarlo::SingleInstance> instance;
